The bus tests concentrate on emitIfChanged and leave much of the documented contract unchecked. Cover the rest: emit calls listeners even when nothing changed and shields the stored record from their writes; ids start at zero and are not reused; unsubscribing silences only that listener; a frame rate change alone is no change. Repeating the stored record must allocate nothing. While a reader holds the record lock, emit must still deliver the new values on the emitting thread, stores must not allocate, and getLastPosition must wait. The audio callback relies on these promises, so a regression should fail a test.

The bus makes more promises than its tests check. PositionEventBus documents emit as calling every listener whether or not anything changed, subscribe as handing out ids from 0 upwards without reuse, and unsubscribe as ignoring ids it does not know. It also says that emitting never allocates and that getLastPosition waits for the record lock. The tests mostly look at the change comparison in emitIfChanged, so a regression in the other promises could pass unnoticed.

The clearest case is emit with an unchanged record. If the stored record is baseline() and someone calls emit (baseline()) again, each listener must be called once more. If emit were rewritten to go through the comparison, that call would become silent, and the tests that only use emit to prepare the record would still pass. The new test sends the baseline twice with a listener attached in between, and expects exactly one received record equal to baseline().

The same test then sends a 7/8 time signature through emit. For emitIfChanged this is no change, so it is a good input to separate the two functions: emit must deliver it as the second record and store it. Finally the test emits a tempo of 98.0 and passes the same record to emitIfChanged, which must return false. That pins down that both functions work on the same stored record, and the listener ends with three records.

The table of compared fields has rows for the time signature and for the sample time, but none for the frame rate, although the bus documents it as a field that does not count alone. I add a row that sets frameRate to juce::AudioPlayHead::fps25 and expects no emission. The default record uses 23.976 frames per second, so 25 is a real difference from what baseline() most probably carries. The row needs no new checking code, because the loop already handles rows that do not emit.

Subscription needs two tests. The claim that the first id is 0 only holds in a process where nobody has subscribed yet, so it cannot be checked in the shared test process. The default transport test already solves the same problem with a threadsafe death test, and I use that form again: the child subscribes once and exits with code 0 if the id is 0. The subscription disappears with the child, so nothing leaks into the other tests.

The second subscription test keeps one listener throughout and removes another. After an emission both have been called once. Then the id is unsubscribed twice, and id + 1, which has not been handed out at that point, is unsubscribed too. The next listener must get id + 1, which shows that the removed id is not reused. After one more emission the removed callback still stands at one call, the staying listener has two records and the new one has one.

The test for listeners that write to their argument only sends through emitIfChanged today. The callback sets bpm to 1.0, and the record must still read 97.0. emit has the same obligation, because its callbacks also receive a non-const reference. I keep the callback subscribed a little longer, move ppqPosition to 3.0, send that with emit and compare the whole record with next. If emit passed the stored object to its listeners, the tempo would read 1.0 and the comparison would fail.

The locked-store test has the largest gap. It counts calls in an atomic integer, and when row.emits is true it expects one call. It does not look at what was delivered. In that test next has a tempo of 133.0 and a ppqPosition of 9.0, while the record must stay at baseline(). An emit that failed to store and then sent the old record to its listeners would still give one call and pass. With Listener in place of the counter, the received record is compared with next, so a delivered tempo of 97.0 fails.

Listener can also answer a second question at little cost, namely which thread ran the callback. The header says callbacks run on the emitting thread, and the locked-store test already emits from a thread of its own. I let Listener note std::this_thread::get_id() next to each record and compare it with the id of the audio thread. That id has to be read before the join, because a joined std::thread no longer reports it.

Counting allocations on the contended path is natural in the same place. AllocationCounter counts for the current thread, so it has to be constructed inside the audio thread, around the store alone. The listener's own push_back would spoil the count, so Listener reserves room for four records and four thread ids when it is built. No test that counts sends more than one record to a listener while it is counting, so the vectors do not grow during the count. The reserve happens on the test's thread, before the counter exists.

I considered running the contended allocation check on the test's own thread, which would be shorter. But if a store ever began to wait for the lock, that thread would wait for a lock only it could have released, and the whole binary would hang. The existing test avoids this with a deadline and a separate thread, so I put the count there. The repeated record needs no lock, so it gets a small test of its own: emitIfChanged returns false, emit delivers once, and the count is 0.

Holding the lock from another thread is now needed twice, so I move it into a small class, RecordLockHolder. Its constructor returns only once the lock is held, which replaces the wait loop in the test. Its release function lets the thread go and joins it, and the destructor calls release as well, so an early return from a test cannot leave the lock taken. The thread member is declared last, because the thread uses the two flags as soon as it starts. In the locked-store test, release still has to come before audio.join(), since a store stuck on the lock would otherwise never finish.

The second user of that class checks the reading side. Stores may give up when the lock is taken, but getLastPosition must wait and then return the complete record. A thread calls it while the lock is held, the test pauses for 50 milliseconds, notes whether the call has returned, and only then releases. The pause can err in one direction only: on a very slow machine a broken read might not have started yet and would pass, but a correct read cannot fail, because it cannot return while the lock is held.

Two comments need to follow. The opening comment says the tests measure what emitIfChanged does with a variation of the baseline, and emit now belongs there too. The comment on the locked-store test should also mention allocation. The only new include is cstddef, for the std::size_t that carries the count out of the audio thread. All the new expectations come from the bus's documented behaviour, so I expect them to hold against the present implementation without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a bus that keeps the last transport record and calls its listeners when a compared
  * value changes. The record is shared by the whole process, so tests first emit a known baseline
- * and then measure what emitIfChanged does with a variation of it. Storing and notifying are
+ * and then measure what emitIfChanged or emit does with the next record. Storing and notifying are
  * checked separately: a store can succeed without a call, and emit can call listeners without
  * storing while another thread holds the record lock. Listeners are subscribed after the baseline
  * so that it does not count, and they unsubscribe before the next test.
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -52,16 +53,61 @@
     return i;
 }
 
-// Collects copies of what it is sent. The callback captures this, so an instance has to stay where
-// it was built; received is declared before id so that the vector exists by the time the
-// constructor subscribes.
+// Collects copies of what it is sent, and the thread each came on. The callback captures this, so
+// an instance has to stay where it was built; the vectors are declared before id so that they
+// exist by the time the constructor subscribes. Room for a few records is reserved up front, so
+// that collecting them adds nothing to an allocation count.
 struct Listener
 {
-    Listener() : id (PositionEventBus::subscribe ([this] (Info& i) { received.push_back (i); })) {}
+    Listener()
+        : id (PositionEventBus::subscribe ([this] (Info& i) {
+              received.push_back (i);
+              threads.push_back (std::this_thread::get_id());
+          }))
+    {
+        received.reserve (4);
+        threads.reserve (4);
+    }
+
     ~Listener() { PositionEventBus::unsubscribe (id); }
 
     std::vector<Info> received;
+    std::vector<std::thread::id> threads;
     const int id;
+};
+
+// Takes the record lock on a thread of its own and keeps it until release. The constructor returns
+// only once the lock is really held.
+class RecordLockHolder
+{
+public:
+    RecordLockHolder()
+        : reader ([this] {
+              const juce::SpinLock::ScopedLockType lock (PositionEventBus::getRecordLock());
+              held = true;
+
+              while (! released)
+                  std::this_thread::yield();
+          })
+    {
+        while (! held)
+            std::this_thread::yield();
+    }
+
+    ~RecordLockHolder() { release(); }
+
+    void release()
+    {
+        released = true;
+
+        if (reader.joinable())
+            reader.join();
+    }
+
+private:
+    std::atomic<bool> held { false }, released { false };
+    // Last, because the thread uses the flags as soon as it starts.
+    std::thread reader;
 };
 
 //==============================================================================
@@ -75,6 +121,14 @@
                  ::testing::ExitedWithCode (0), "");
 
     EXPECT_TRUE (isDefaultTransport (PositionEventBus::defaultPosition()));
+}
+
+TEST (PositionEventBus, FirstSubscriptionOfAProcessGetsIdZero)
+{
+    // Needs a fresh process for the same reason: other tests here have subscribed already.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (PositionEventBus::subscribe ([] (Info&) {}) == 0 ? 0 : 1),
+                 ::testing::ExitedWithCode (0), "");
 }
 
 // Each row applies one edit to the baseline and states whether listeners hear of it. A change from
@@ -97,6 +151,7 @@
         { "nothing", [] (Info&) {}, false },
         { "time signature only", [] (Info& i) { i.timeSigNumerator = 7; i.timeSigDenominator = 8; }, false },
         { "sample time only", [] (Info& i) { i.timeInSamples = 99; }, false },
+        { "frame rate only", [] (Info& i) { i.frameRate = juce::AudioPlayHead::fps25; }, false },
         { "looping flag", [] (Info& i) { i.isLooping = false; }, true },
     };
 
@@ -131,6 +186,55 @@
     }
 }
 
+TEST (PositionEventBus, EmitCallsListenersWhetherOrNotAValueChanged)
+{
+    PositionEventBus::emit (baseline());
+    Listener listener;
+
+    PositionEventBus::emit (baseline());
+    ASSERT_EQ (listener.received.size(), 1u);
+    EXPECT_EQ (listener.received[0], baseline());
+
+    // emitIfChanged would store this one silently.
+    Info next = baseline();
+    next.timeSigNumerator = 7;
+    next.timeSigDenominator = 8;
+    PositionEventBus::emit (next);
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_EQ (listener.received[1], next);
+    EXPECT_EQ (PositionEventBus::getLastPosition(), next);
+
+    // What emit stored is what emitIfChanged compares with.
+    next.bpm = 98.0;
+    PositionEventBus::emit (next);
+    EXPECT_FALSE (PositionEventBus::emitIfChanged (next));
+    EXPECT_EQ (listener.received.size(), 3u);
+}
+
+TEST (PositionEventBus, UnsubscribingSilencesOnlyThatListenerAndRetiresItsId)
+{
+    Listener staying;
+    int calls = 0;
+    const int id = PositionEventBus::subscribe ([&calls] (Info&) { ++calls; });
+
+    PositionEventBus::emit (baseline());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (staying.received.size(), 1u);
+
+    PositionEventBus::unsubscribe (id);
+    // Neither a second removal nor an id that nobody has yet may disturb the others.
+    PositionEventBus::unsubscribe (id);
+    PositionEventBus::unsubscribe (id + 1);
+
+    Listener later;
+    EXPECT_EQ (later.id, id + 1);
+
+    PositionEventBus::emit (baseline());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (staying.received.size(), 2u);
+    EXPECT_EQ (later.received.size(), 1u);
+}
+
 TEST (PositionEventBus, RepeatedNaNTempoIsNoChange)
 {
     // NaN compares unequal even to itself, so a plain != on the tempo would report a change on
@@ -157,9 +261,30 @@
     Info next = baseline();
     next.ppqPosition = 2.0;
     EXPECT_TRUE (PositionEventBus::emitIfChanged (next));
+    EXPECT_EQ (PositionEventBus::getLastPosition().bpm, 97.0);
+
+    // The same holds for emit, whose listeners may write to their argument too.
+    next.ppqPosition = 3.0;
+    PositionEventBus::emit (next);
     PositionEventBus::unsubscribe (id);
 
-    EXPECT_EQ (PositionEventBus::getLastPosition().bpm, 97.0);
+    EXPECT_EQ (PositionEventBus::getLastPosition(), next);
+}
+
+TEST (PositionEventBus, RepeatingTheStoredRecordAllocatesNothing)
+{
+    PositionEventBus::emit (baseline());
+    Listener listener;
+
+    const AllocationCounter counter;
+    const bool emitted = PositionEventBus::emitIfChanged (baseline());
+    PositionEventBus::emit (baseline());
+    const std::size_t allocations = counter.count();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_FALSE (emitted);
+    // The one call comes from emit.
+    EXPECT_EQ (listener.received.size(), 1u);
 }
 
 // The change check and the stored record on top of the shared emission.
@@ -188,8 +313,8 @@
 
 //==============================================================================
 /** A reader holds the record lock on one thread while another stores: the
-    store must come back without waiting for the lock and leave the previous
-    record in place. */
+    store must come back without waiting for the lock or allocating, and leave
+    the previous record in place. */
 TEST (PositionEventBus, AStoreWhileAReaderHoldsTheLockKeepsThePreviousRecordWithoutWaiting)
 {
     using Store = std::function<bool (const Info&)>;
@@ -216,27 +341,22 @@
         next.bpm = 133.0;
         next.ppqPosition = 9.0;
 
-        std::atomic<bool> held { false }, release { false }, stored { false };
-        std::atomic<int> calls { 0 };
-        const int id = PositionEventBus::subscribe ([&calls] (Info&) { ++calls; });
-
-        std::thread reader ([&] {
-            // Held until release is set, which keeps the lock taken for the whole of the store
-            // under test.
-            const juce::SpinLock::ScopedLockType lock (PositionEventBus::getRecordLock());
-            held = true;
-
-            while (! release)
-                std::this_thread::yield();
+        Listener listener;
+        // The lock is held from here on, so the store cannot slip in first and succeed.
+        RecordLockHolder holder;
+
+        std::atomic<bool> stored { false };
+        bool emitted = false;
+        std::size_t allocations = 0;
+        std::thread audio ([&] {
+            // Counts for its own thread only, so it has to be built here.
+            const AllocationCounter counter;
+            emitted = row.store (next);
+            allocations = counter.count();
+            stored = true;
         });
-
-        // The store may start only once the lock is really held; otherwise it could slip in first
-        // and succeed.
-        while (! held)
-            std::this_thread::yield();
-
-        bool emitted = false;
-        std::thread audio ([&] { emitted = row.store (next); stored = true; });
+        // Read now, because a joined thread no longer has an id.
+        const auto audioThread = audio.get_id();
 
         // A store that waited for the lock would still be inside after this
         // (a hang limit only: the store takes microseconds).
@@ -248,18 +368,23 @@
         // Taken before the lock is released, because a store that had been waiting would finish
         // soon afterwards and look the same.
         const bool returnedWhileHeld = stored;
-        // Must come before the joins: the reader loops until it sees this, and a store stuck on
-        // the lock would never end, turning a failed check into a hang.
-        release = true;
-        reader.join();
+        // Must come before the join: a store stuck on the lock would never end, turning a failed
+        // check into a hang.
+        holder.release();
         audio.join();
-        // Comes after both joins, so the callback, which refers to the local calls, is no longer
-        // running on the other thread.
-        PositionEventBus::unsubscribe (id);
 
         EXPECT_TRUE (returnedWhileHeld);
+        EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (emitted, row.emits);
-        EXPECT_EQ (calls.load(), row.emits ? 1 : 0);
+        ASSERT_EQ (listener.received.size(), row.emits ? 1u : 0u);
+
+        if (row.emits)
+        {
+            // What could not be stored is delivered all the same, on the thread that emitted it.
+            EXPECT_EQ (listener.received[0], next);
+            EXPECT_EQ (listener.threads[0], audioThread);
+        }
+
         EXPECT_EQ (PositionEventBus::getLastPosition(), baseline());
 
         // Once the reader has let go, the next block's store goes through.
@@ -267,4 +392,25 @@
         EXPECT_EQ (PositionEventBus::getLastPosition(), next);
     }
 }
+
+// Unlike a store, a read has to wait for the lock and then return the whole record.
+TEST (PositionEventBus, AReadWaitsUntilTheRecordLockIsReleased)
+{
+    PositionEventBus::emit (baseline());
+
+    RecordLockHolder holder;
+    std::atomic<bool> returned { false };
+    Info seen;
+    std::thread waiting ([&] { seen = PositionEventBus::getLastPosition(); returned = true; });
+
+    // Too short a pause could let a broken read pass, but it cannot fail a correct one.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const bool returnedWhileHeld = returned;
+
+    holder.release();
+    waiting.join();
+
+    EXPECT_FALSE (returnedWhileHeld);
+    EXPECT_EQ (seen, baseline());
+}
 } // namespace
